Float values stored in preferences as text do not always come back as the value that was saved. This affects two-, three- and four-part values and float arrays, because each number is written with at most seven significant digits. A float array holding 12345678 comes back as 12345680. Please make every finite float in these texts read back as exactly the float that was stored. Numbers whose present text already reads back exactly must keep that text. Others may become longer, but must still use the device's decimal separator and no exponent. Existing saved preferences must stay readable.

Vec2ToStr, Vec3ToStr and QuatToStr hand their values to JsonNumbers::FormatVector2, FormatVector3 and FormatQuaternion, and FloatsToStr appends JsonNumbers::FormatFloat for each element. FormatFloat is documented to write at most 7 significant digits. The vector and rotation formatters are documented as floats joined by single spaces, so they probably go through the same function. Seven digits are not enough to identify every float, since some floats need up to nine. The loss therefore happens on writing, and the reader cannot recover digits that are not in the text.

The clearest example is FloatsToStr with the single element 12345678, which a float holds exactly. Today its text is "12345680", and reading that gives 12345680, which is off by 2. A rotation component shows the same fault on a smaller scale. The float closest to the square root of one half is about 0.70710677, and its text is "0.7071068". That decimal lies slightly closer to the next float up, about 0.70710683, so the component comes back one step away from what was saved.

The obvious place to add digits would be FormatFloat itself, but the JSON accessors share it, and their written texts would change too. Writing every preference float through FormatDouble would also be exact, but 0.1f would then be stored as "0.100000001490116" although "0.1" already reads back as the same float. I want the longer form only where the short one really loses something, so I let the reader decide: format with FormatFloat, parse the text with ParseFloat, and keep it when the result equals the value. Otherwise the value goes through FormatDouble, which allows up to 15 significant digits.

Fifteen digits are well beyond the nine that a float needs, so the nearest float to that text is the original. With this rule 12345678 first yields "12345680", the comparison fails, and the stored text becomes "12345678". The values 1.5 and 2 pass the comparison at once and keep their present texts, so a Vec2 of 1.5 and 2 is still "1,5 2" on a device with a decimal comma. FormatDouble follows the same documented conventions as FormatFloat, namely the device's separator and no exponent, so I do not have to assemble number text myself.

Non-finite values need a separate condition. NaN compares unequal to everything, so the comparison alone would always send it to FormatDouble, and its text might change for no benefit. I check std::isfinite first and return FormatFloat's text for NaN and the infinities, as FloatsToStr does today. This needs the cmath header. Negative zero compares equal to zero, so it also keeps the short text.

The three vector and rotation writers can use FloatsToStr with their components in order: x y, x y z and x y z w. That matches the documented layout, and it means one loop decides how a float is written. The alternative is to repeat the joining in each function, which would make it easy for one of them to fall behind. The cost is a small temporary vector per call, which does not matter when a preference is being stored.

The stored form remains numbers joined by single spaces, and the reading functions stay as they are, so preferences saved earlier are still readable. Digits that were already lost in such an entry do not return until the value is stored again. KelPlayerPrefsFields.cpp passes these texts on as strings, and some of them become longer, which should be harmless there. The comment at the top of the file describes the number texts, so it has to mention the longer form as well.

A test should store and restore a float array containing 12345678, and a rotation with two components of 0.70710677f, comparing with exact equality, because the approximate == of Quat would hide the difference. It should also check that 0.1f and 1.5f keep their short texts, and that a value needing the longer form uses the comma on a device with a decimal comma.

@@ -1,23 +1,43 @@
 #include "framework/scene/KelPlayerPrefs.h"
+
+#include <cmath>
 
 #include "framework/json/KelJSONNumbers.h"
 #include "framework/utils/StringExtension.h"
 
-// The preference texts are the JSON items' number texts: the device's decimal separator on
-// writing, never an exponent (it would not read back), a point or a comma on reading.
+// The preference texts use the JSON items' number conventions: the device's decimal separator on
+// writing, never an exponent (it would not read back), a point or a comma on reading. A float
+// is written as the JSON items write it when that text reads back as the same float, and with
+// more digits otherwise.
 namespace Kelmont {
+
+namespace {
+
+// FormatFloat stops at 7 significant digits, but a float can need 9 to be told from its
+// neighbours: 12345678 would be stored as 12345680. The 15 digits of FormatDouble always suffice.
+std::string FormatExactFloat(float aValue) {
+    std::string text = JsonNumbers::FormatFloat(aValue);
+    // NaN never equals what is read back, and no number of digits helps an infinity.
+    if (!std::isfinite(aValue) || JsonNumbers::ParseFloat(text) == aValue)
+        return text;
+    return JsonNumbers::FormatDouble(static_cast<double>(aValue));
+}
+
+} // namespace
 
 std::vector<std::string_view> KelPlayerPrefs::Split(std::string_view aText) { return StringExtension::Split(aText, ' '); }
 
-std::string KelPlayerPrefs::Vec2ToStr(const Platform::Vec2& aValue) { return JsonNumbers::FormatVector2(aValue); }
+std::string KelPlayerPrefs::Vec2ToStr(const Platform::Vec2& aValue) { return FloatsToStr({aValue.x, aValue.y}); }
 
 Platform::Vec2 KelPlayerPrefs::StrToVec2(std::string_view aText) { return JsonNumbers::ParseVector2(aText); }
 
-std::string KelPlayerPrefs::Vec3ToStr(const Platform::Vec3& aValue) { return JsonNumbers::FormatVector3(aValue); }
+std::string KelPlayerPrefs::Vec3ToStr(const Platform::Vec3& aValue) { return FloatsToStr({aValue.x, aValue.y, aValue.z}); }
 
 Platform::Vec3 KelPlayerPrefs::StrToVec3(std::string_view aText) { return JsonNumbers::ParseVector3(aText); }
 
-std::string KelPlayerPrefs::QuatToStr(const Platform::Quat& aValue) { return JsonNumbers::FormatQuaternion(aValue); }
+std::string KelPlayerPrefs::QuatToStr(const Platform::Quat& aValue) {
+    return FloatsToStr({aValue.x, aValue.y, aValue.z, aValue.w});
+}
 
 Platform::Quat KelPlayerPrefs::StrToQuat(std::string_view aText) { return JsonNumbers::ParseQuaternion(aText); }
 
@@ -30,7 +50,7 @@
     for (size_t i = 0; i < aValues.size(); ++i) {
         if (i > 0)
             out += ' ';
-        out += JsonNumbers::FormatFloat(aValues[i]);
+        out += FormatExactFloat(aValues[i]);
     }
     return out;
 }
